The metrics report a last-seen time of 0 for a device whose last record has no known time. A monitoring system reads that as 1970, so the device looks silent for decades. Such a device should have no last-seen sample until a time is known.

The loop under `device_last_seen_seconds` calls `sample` for each entry of `c.devices` and casts `d.last_seen` to `uint64_t` without looking at it. The help text promises the moment a device's last record came, in seconds since 1970. In `DeviceStatus`, however, a `last_seen` of 0 is a marker for no record today, and `Counters::AddRecovered` also accepts 0 for a record found in today's files at start whose time is unknown. So a device can probably be listed after a restart, even with records counted, while its `last_seen` is still 0. The metric then presents the marker as a real timestamp.

Take a device with `last_seen` 0. The present lines pass the value 0 to `sample`, and an alert rule that subtracts it from the current time gets more than fifty years of silence. With the check in place, the loop goes on to the next device and writes no sample for this one. A device with `last_seen` 1700000000 passes the check and gives the value 1700000000 under both the present and the new lines.

I leave the sample out instead of writing a substitute. The current time would claim a record that has not just come, and the server's start would be a guess as well. An absent sample is the usual way in this text format to say that a value is unknown. I put the test into a small predicate, `LastSeenKnown`, because the meaning of 0 is not obvious from a bare comparison inside the loop. It compares with 0 exactly, since 0 is the documented marker.

The heading lines come from the `metric` call before the loop, so they are still written when no device has a known time, just as they are today when the device list is empty. A test should build a snapshot with one device at 0 and one at a real time. It should expect one `device_last_seen_seconds` sample, for the second device, and still find both devices under `device_records_today`. A rule that relies on the value 0 would have to test for an absent sample instead.

@@ -79,6 +79,13 @@
   // "[]". No comma follows the closing bracket: a caller that goes on must write one.
   if (json->back() == ',') json->pop_back();
   json->push_back(close);
+}
+
+// Whether the time of the device's last record is known. A last_seen of 0 is a marker, not a
+// moment in 1970: the device has no record today, or its records were found in the day's files
+// at start without a time.
+bool LastSeenKnown(const DeviceStatus& device) {
+  return device.last_seen != 0;
 }
 
 uint64_t TotalFailures(const CounterSnapshot& c) {
@@ -293,6 +300,9 @@
   metric("device_last_seen_seconds", "gauge",
          "When a device's last record came, in seconds since 1970.");
   for (const DeviceStatus& d : c.devices) {
+    // Without a known time the device gets no sample here: a 0 would read as a last record in
+    // 1970, and every rule on the device's silence would take it for decades.
+    if (!LastSeenKnown(d)) continue;
     sample("device_last_seen_seconds", Label("device", d.device),
            static_cast<uint64_t>(d.last_seen));
   }
